When the generic methods of a host type are collected for binding, a type that reflection does not know, or a listed name without a generic method, is skipped without a word. A misspelt or renamed method then loses its entry and nobody is told. Please report each such miss on the error stream with the type, the method where one is concerned, and the reason. Binding itself should stay as it is.

GenericGroup looks `typeName` up in the global reflection and, if the class is there, adds a handler entry for its generic methods under the listed names. Its own comment admits the weakness: a type that is not found, or a name without a generic method, adds no entry and raises nothing. The group comes back with fewer entries than its caller listed, or with none, and it carries no trace of what was dropped. Ordinary members are better off, because registration raises ArgumentError for a bound member that has no reflected member. The generic names are plain strings that get filtered before that check could see them.

I want the miss reported where it happens, since that is where the list of wanted names and the reflected class are both at hand. Later on, a short group looks the same as one that was meant to be short. Raising an error would be stricter, but it would turn a start that works today into a failure, and the unbound method probably still works through reflection. So I write a line to `std::cerr` and return the same group as before. I choose `std::cerr` over `std::clog` because it is not buffered, so the line still gets out if start-up fails soon afterwards.

There are three reasons to tell apart. The type may be missing, which usually points to the order of registration. The name may be absent from the class, which points to a typo or a rename. Or the name may exist with ordinary overloads alone, which means it belongs among the member-pointer bindings. For the last two I scan the class's methods once per listed name and keep two flags, `named` and `generic`. This is a separate pass after the collecting loop, so the entries and their order are untouched. The lists are short, so the extra scan costs little.

Take `typeName` "Engine.SceneObject" with the names "AddComponent" and "GetComponnt", where the class has both methods as generic ones under their correct spelling. Today the group holds the AddComponent entry and nothing is printed. With the change the group is the same, and the error stream gets "Failed to bind 'Engine.SceneObject.GetComponnt': no method has that name." If the type itself is unregistered, the group is empty both before and after, but now one line says that the type is not registered, with no further line per name.

A class with several generic overloads under one name produces no report, and neither does a name that has both generic and ordinary overloads, because one generic overload is enough to set `generic`. The message appears again each time the group is built, which I accept, as the fault is still there each time. A test should redirect the buffer of `std::cerr`, expect silence when every name matches, and expect the right reason for each of the three misses. It should also check that the entries of the names that do match are still present.

@@ -3,6 +3,7 @@
 // reflected member and refuses a group whose member reflection does not have.
 #include "bridges/HostBindingRegister.hpp"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,8 @@
 BindingGroup GenericGroup(const std::string& typeName, std::initializer_list<std::string_view> names) {
     // Looks the class up in the global reflection at the moment of the call, so the type has to be
     // registered by then. A type that is not found, or a name without a generic method, adds no
-    // entry and raises nothing here.
+    // entry and raises nothing here; it is reported on the error stream, since the group that comes
+    // back does not show what is missing from it.
     BindingGroup g;
     g.typeName = typeName;
     if (const vm::HostClass* cls = vm::HostReflection::Global().Find(typeName)) {
@@ -73,6 +75,24 @@
                 }
             }
         }
+        // A pass of its own, so that the entries above keep the order of the reflected methods.
+        for (std::string_view n : names) {
+            bool named = false;
+            bool generic = false;
+            for (const vm::HostMethodInfo& m : cls->Methods()) {
+                if (m.name == n) {
+                    named = true;
+                    generic = generic || m.genericParameterCount > 0;
+                }
+            }
+            if (!generic) {
+                std::cerr << "Failed to bind '" << typeName << "." << n << "': "
+                          << (named ? "no overload of it is generic" : "no method has that name") << ".\n";
+            }
+        }
+    } else {
+        std::cerr << "Failed to bind the generic methods of '" << typeName
+                  << "': the type is not registered.\n";
     }
     return g;
 }
